When the private X server fails to start, the problem text says too little to act on. It lists the test's options, but not whether the server exited, was killed by a signal or ran out of time, and what the server itself prints is thrown away. With no options the text even breaks off after "with". Pipe and spawn failures also hide the system's error. I want those start failures to state their cause, and a server that was launched but gave no display number to be quoted too, so that a failed test run can be understood from its own message.

The gap is in how `start` reports failure. When `number` is empty, `m_problem` becomes "Xvfb did not start with" followed by the options, and nothing else. The comment above that branch already names three ways to get there: a timeout, a poll error, and a server that ended before writing. The loop could tell which one happened from the time left and the results of `poll` and `read`, but a timeout and a poll error leave through the same `break`, and that knowledge is lost by the time the message is built.

The more useful evidence is lost earlier. The spawn actions open `/dev/null` on descriptor 2, so whatever the server says about a refused option or a missing file disappears. The only way to find out is to run the same command by hand, and that may not fail in the same way on another machine. `getProblem` is documented as telling why the server did not start, so the answer belongs in that text.

Two concrete inputs show the difference. With options `-extension` and `NOPE`, suppose the server writes one complaint and exits with code 1. Today the text is "Xvfb did not start with -extension NOPE". Afterwards it is "Xvfb did not start with -extension NOPE: it exited with code 1", followed by a newline and the complaint. With no options and a server that stays silent for the whole limit, today's text is "Xvfb did not start with", which ends in mid-sentence. It becomes "Xvfb did not start: no display number within 20000 ms", plus any output the server left.

For capturing stderr, a second pipe is the obvious choice because the display number already uses one, but I reject it. Someone would have to drain that pipe for as long as the server lives. Otherwise a talkative server blocks when the pipe fills up, or gets a broken pipe once the parent closes its end. The object has no thread for such a job and should not need one. A file has neither problem, so the server can keep writing to it after `start` returns.

A named temporary file would need a path and a cleanup step, which a crashed test would skip. `memfd_create` gives an anonymous file in memory that disappears when its last descriptor closes. The code is already tied to this platform family through `pipe2`, so the call suits it. The cost is that the server's stderr stays in memory while the server runs. I accept that, because a test server is short-lived and probably prints little.

If `memfd_create` fails, the server should still start. In that case descriptor 2 goes to `/dev/null` as it does now, and the message carries the cause without a quotation. Diagnostics must not become a new reason for a test to fail.

The order of the spawn actions matters. The class may be used from any thread, so another thread can release descriptor 3 just before the log is created, and the log may then receive that number. Duplicating the pipe onto 3 first would replace the log before it reaches descriptor 2. I therefore set up descriptor 2 first and descriptor 3 after it. The log is created close-on-exec, so only the copy at descriptor 2 remains open in the server.

The parent and the server share one open file description, and with it one file offset. Reading the log with `lseek` and `read` would move the position at which a server that is still running writes next. `fstat` for the size and `pread` for the bytes leave the offset alone. This matters in the timeout case, where the server is still alive when its output is quoted.

The output needs a bound, since a server may print a long usage text before its actual complaint. The complaint probably comes last, so I keep the last 1000 bytes. For a log of 3400 bytes, reading starts at byte 2400, and the piece up to the first newline is dropped because it is usually a cut line. If no further text follows that newline, the piece stays, since a partial line is better than none. Trailing spaces and newlines are trimmed.

To name an exit code, `start` has to reap the server itself. End of file on the pipe only proves that the write end is closed, and the process may need a moment more to finish. The destructor already has the right kind of loop: `waitpid` with `WNOHANG`, a deadline and a 10 ms sleep. I move that loop into a helper which both places use. It returns 0 while the child still runs, the process id once it is reaped, and -1 when there is no child to wait for. The destructor sends `SIGKILL` only on 0, so it keeps its present behaviour.

Reaping in `start` brings one obligation. Once the child is reaped, its process id may be given to an unrelated process, and the header promises that the destructor ends only its own server. So `m_pid` goes back to -1 after the wait, and the existing `m_pid <= 0` check makes the destructor return early. After a timeout `m_pid` is kept, because that server still has to be ended.

A server could also close descriptor 3 and carry on running. The wait then lasts up to `endLimitMs`, which is 5000 ms, and the text says that the descriptor was closed without a display number. The constructor can take that much longer in this odd case, which I think is fair. The same text serves when `waitpid` returns -1, because `status` then holds nothing worth reporting. A failing `poll` needs separate treatment, since calling it a timeout would be wrong, so its `errno` text becomes the cause.

The two earlier failures deserve the same care. `posix_spawnp` returns an error number that is now only compared with 0, and the message points to the setup script even when the real trouble is a lack of processes or memory. I keep the existing wording and append the system's text. The pipe failure gets the text for `errno` in the same way. `std::generic_category().message` supplies both from the standard library.

A test should construct the server with an option that it cannot accept, then check that `getDisplayName` is empty and that `getProblem` contains both the option and an exit cause. Checking the server's exact words would be brittle, since they belong to another program. A second test can put an empty directory in `PATH` and check that the setup hint is still there with an error text after it. The successful path should still yield a name starting with a colon and an empty problem.

@@ -2,8 +2,10 @@
  * Starts a private Xvfb, learns its display name from a pipe, interns window-manager atoms on it,
  * and ends it on destruction. The constructor calls start, then internWindowManagerAtoms only if
  * start reported no problem. Any problem clears m_name, so an empty display name always comes with
- * a reason in m_problem. The destructor asks the server to end with SIGTERM, checks every 10 ms
- * for up to endLimitMs, and then kills it with SIGKILL and reaps it.
+ * a reason in m_problem. The server's stderr goes to an anonymous file in memory, and a start that
+ * yields no display number quotes the end of it in m_problem. Unless start has already reaped the
+ * server, the destructor asks it to end with SIGTERM, checks every 10 ms for up to endLimitMs, and
+ * then kills it with SIGKILL and reaps it.
  */
 #include "support/OwnXServer.h"
 
@@ -12,12 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +33,60 @@
 namespace
 {
 /** How long a server may take to accept clients on a busy machine (it takes a few hundred
-    milliseconds), and to end once asked. */
+    milliseconds), and to end once asked or once it has closed its end of the pipe. */
 constexpr int startLimitMs = 20000;
 constexpr int endLimitMs = 5000;
 
+/** How much of the end of the server's stderr a problem text quotes at most. */
+constexpr int logTailBytes = 1000;
+
 long long steadyMs()
 {
     return (long long) std::chrono::duration_cast<std::chrono::milliseconds> (
         std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::string errorText (int error)
+{
+    return std::generic_category().message (error);
+}
+
+/** Checks every 10 ms, for up to limitMs, whether the child has ended. Returns 0 when it still
+    runs, its process id once it is reaped (only then is status set), and -1 when there is no such
+    child. */
+pid_t reapWithin (pid_t pid, int limitMs, int& status)
+{
+    const auto deadline = steadyMs() + limitMs;
+    for (;;)
+    {
+        // WNOHANG lets the loop check the deadline between polls instead of blocking forever on a
+        // server that does not end.
+        const auto reaped = ::waitpid (pid, &status, WNOHANG);
+        if (reaped != 0 || steadyMs() > deadline)
+            return reaped;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+/** The last lines of the server's stderr, without trailing blanks; empty when there are none. */
+std::string readLogTail (int logFd)
+{
+    struct stat info {};
+    if (logFd < 0 || ::fstat (logFd, &info) != 0 || info.st_size <= 0)
+        return {};
+
+    const off_t from = info.st_size > logTailBytes ? info.st_size - logTailBytes : 0;
+    std::string text ((size_t) (info.st_size - from), '\0');
+    // The server shares the file offset and may still be writing; pread does not move it.
+    const auto n = ::pread (logFd, text.data(), text.size(), from);
+    text.resize (n > 0 ? (size_t) n : 0);
+    text.erase (text.find_last_not_of (" \n") + 1);
+
+    // A start in the middle of the log most likely cuts a line, so that piece goes.
+    const auto lineEnd = text.find ('\n');
+    if (from > 0 && lineEnd != std::string::npos)
+        text.erase (0, lineEnd + 1);
+    return text;
 }
 
 /** The names that JUCE's windowing looks up with only_if_exists (as tools/xvfb_session.sh
@@ -62,24 +113,17 @@
 
 OwnXServer::~OwnXServer()
 {
-    // m_pid stays -1 when the spawn failed, so no signal goes to a process that was never started.
+    // m_pid is -1 when the spawn failed or start has already reaped the server, so no signal goes
+    // to a process that is not this server.
     if (m_pid <= 0)
         return;
 
     ::kill (m_pid, SIGTERM);
-    const auto deadline = steadyMs() + endLimitMs;
     int status = 0;
-    // WNOHANG lets the loop check the deadline between polls instead of blocking forever on a
-    // server that ignores SIGTERM.
-    while (::waitpid (m_pid, &status, WNOHANG) == 0)
-    {
-        if (steadyMs() > deadline)
-        {
-            ::kill (m_pid, SIGKILL);
-            ::waitpid (m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    if (reapWithin (m_pid, endLimitMs, status) == 0)
+    {
+        ::kill (m_pid, SIGKILL);
+        ::waitpid (m_pid, &status, 0);
     }
 }
 
@@ -91,7 +135,7 @@
     // open there, because dup2 does not carry close-on-exec over.
     if (::pipe2 (fds, O_CLOEXEC) != 0)
     {
-        m_problem = "no pipe for the server's display number";
+        m_problem = "no pipe for the server's display number: " + errorText (errno);
         return;
     }
 
@@ -104,12 +148,19 @@
         args.push_back (a.data());
     args.push_back (nullptr);
 
+    // A file rather than a pipe takes the server's stderr: nobody has to drain it while the server
+    // runs. Without one the server still starts, and its stderr goes to /dev/null.
+    const int logFd = ::memfd_create ("xvfb-stderr", MFD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // Descriptor 2 comes before 3, because logFd may itself be 3.
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, logFd, 2);
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 3);
-    // The server's stdout and stderr go to /dev/null.
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawnp (&m_pid, "Xvfb", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
@@ -118,13 +169,18 @@
     {
         m_pid = -1;
         ::close (fds[0]);
-        m_problem = "cannot start Xvfb (bash tools/setup_deps.sh installs it)";
+        if (logFd >= 0)
+            ::close (logFd);
+        m_problem = "cannot start Xvfb (bash tools/setup_deps.sh installs it): " + errorText (spawned);
         return;
     }
 
     // The parent has closed its write end, so a server that exits makes read return 0 instead of
     // blocking.
     std::string number;
+    // Why there is no number; a timeout unless the loop finds something else.
+    std::string cause = "no display number within " + std::to_string (startLimitMs) + " ms";
+    bool pipeClosed = false;
     const auto deadline = steadyMs() + startLimitMs;
     for (bool done = false; ! done;)
     {
@@ -133,13 +189,19 @@
         // that took 300 ms.
         const auto left = deadline - steadyMs();
         pollfd fd { fds[0], POLLIN, 0 };
-        if (left <= 0 || ::poll (&fd, 1, (int) left) <= 0)
+        const int ready = left > 0 ? ::poll (&fd, 1, (int) left) : 0;
+        if (ready < 0)
+            cause = "cannot wait for its display number: " + errorText (errno);
+        if (ready <= 0)
             break;
 
         char buffer[32];
         const auto n = ::read (fds[0], buffer, sizeof (buffer));
         if (n <= 0)
-            break;      // the server ended
+        {
+            pipeClosed = true;      // the server ended, or is about to
+            break;
+        }
         // Digits collect until the newline; any bytes after it in the same read are ignored.
         for (ssize_t i = 0; i < n && ! done; ++i)
         {
@@ -152,15 +214,41 @@
     ::close (fds[0]);
 
     // The number is empty after a timeout, a poll error, or a server that ended before writing;
-    // the message lists the test's options.
+    // the message lists the test's options, the cause, and the end of the server's stderr.
     if (number.empty())
     {
-        m_problem = "Xvfb did not start with";
+        if (pipeClosed)
+        {
+            int status = 0;
+            const auto reaped = reapWithin (m_pid, endLimitMs, status);
+            // Once reaped, the process id may go to another program, which the destructor must
+            // not signal.
+            if (reaped != 0)
+                m_pid = -1;
+
+            if (reaped <= 0)
+                cause = "it closed descriptor 3 without a display number";
+            else if (WIFSIGNALED (status))
+                cause = "signal " + std::to_string (WTERMSIG (status)) + " ended it";
+            else
+                cause = "it exited with code " + std::to_string (WEXITSTATUS (status));
+        }
+
+        m_problem = options.empty() ? "Xvfb did not start" : "Xvfb did not start with";
         for (const auto& option : options)
             m_problem += " " + option;
+        m_problem += ": " + cause;
+
+        const auto output = readLogTail (logFd);
+        if (! output.empty())
+            m_problem += "\n" + output;
     }
     else
         m_name = ":" + number;
+
+    // The server keeps its own copy at descriptor 2.
+    if (logFd >= 0)
+        ::close (logFd);
 }
 
 bool OwnXServer::internWindowManagerAtoms()
